On a terminal, the progress of `camada` and `exportar-grade` shows the work done and the elapsed time, but not how long the rest will take. For a large layer or a fine grid, the user has to work that out by hand. We want the progress line to also give an approximate time left once the run's pace is known, provided the total is known and the terminal has room for it. As the line will now vary more in length, a shorter redraw must fully cover a longer one. Today the closing `camada` line can leave old characters behind.

The progress line is drawn by `Progresso::Mostrar`, which writes a carriage return, the caller's text, the elapsed seconds and three blanks. The text for a layer is the count of features, with the total when there is one. The text for the grid export is a whole percent. Neither says how long the rest will take, although both callbacks already receive what is needed to estimate it: `feitas` and `total` in one case, the fraction `feito` in the other.

There is also a weakness in how a shorter line replaces a longer one. The three blanks after the seconds are all that covers the previous text. While the line only grows that is enough, but the closing layer line drops the " de " part and the total, so it can be much shorter than the line before it. A time left that appears and disappears makes such shrinking routine, so the two matters belong together.

Take a layer of 1000 features whose last redraw is "1000 de 1000 feições  4.8 s", which is 27 columns, and whose closing text is "1000 feições  4.9 s", which is 19. With three blanks the closing line covers 22 columns, so columns 23 to 27 keep their old characters. The terminal then reads "1000 feições  4.9 s   4.8 s", with two times on one line. With the new code the closing line gets eight blanks, the difference between 27 and 19, and only 4.9 s remains.

To cover exactly what was there, `Progresso` has to remember the width of its last line. Byte length is the wrong measure, because "feições" holds two characters of two bytes each. `Colunas` therefore counts the bytes that are not UTF-8 continuation bytes, which is the number of columns for the texts written here. An escape sequence that erases to the end of the line would be shorter, but the line so far relies on nothing beyond a carriage return and blanks, and I prefer to keep it that way.

I keep three blanks as a minimum even when there is nothing to cover. The cursor rests after them, so another message written to the same descriptor during the run stays separated from the seconds. Dropping them would glue such a message to the time, which would be a small step backwards.

For the estimate itself, the simplest formula divides the elapsed time by the fraction done, counting from the construction of `Progresso`. But the object is constructed before `ProcessarCamada` or `ExportarGrade` is called, so that time includes whatever they do before the first report, probably opening the input and creating the output. This would inflate the estimate most at the beginning, when the user looks at it most. I measure the pace from the first report instead: `Estimativa` stores its instant and its fraction, and works with the differences from there.

An example for the export: the first report comes at 0.4 s with the fraction 0, and a later one at 10.4 s with 0.25. Today the later one shows "25 %  10.4 s" and nothing more. With the change, a quarter of the work has taken 10 seconds, so the remaining three quarters need 30, and the line reads "25 %  10.4 s, restante ~30 s". The elapsed time still counts from construction, as before.

Early figures are noisy, so the estimate waits for two conditions: at least 2 seconds since the first report and at least 0.01 of the work done in that time. The second condition also bounds the result, because the time left can never exceed one hundred times the time measured. Without it, a tiny advance on a huge layer could produce a figure of thousands of hours. A run that finishes sooner than 2 seconds simply never shows an estimate, which is right for it.

The layer's total is not always available. The callback receives -1 when the input cannot count its features cheaply, and then the text omits the total already. I pass `kFracaoDesconhecida` in that case, and also for a total of 0, which would otherwise mean a division by zero. `Estimativa::Texto` returns an empty string for a negative fraction and does not take such a report as the start of the pace. If `feitas` reaches or exceeds the total, the fraction is 1 or more and the estimate disappears instead of showing zero or a negative time.

The time left needs a readable form, because a large run can take hours. `Duracao` rounds up to whole seconds and gives "45 s" below a minute and "3 min 05 s" below an hour. From an hour on it rounds up to minutes, so 7501 seconds become "2 h 06 min". Seconds would be false precision at that scale. Rounding up also keeps the line from promising "0 s" while work remains.

A longer line brings one new risk. If it wraps in a narrow window, the carriage return goes back only to the start of the last row, and every redraw then leaves a row behind. I therefore ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on the descriptor that is written to, and append the estimate only when the line and its three blanks leave at least one column free. The line in the example has 28 columns, so it needs a terminal of at least 32. In a narrower one the user keeps the percent and the elapsed time. A width of 0 or a failed call means unknown, and the estimate is shown. Asking at each redraw handles a window resized during the run, and at most five redraws a second make the cost irrelevant.

The boolean `final` parameter does not fit well next to a fraction, since the closing call has no use for one. I split it off into `Encerrar`, which ignores the redraw interval, shows no estimate and ends the line. `Mostrar` keeps the interval check. Both go through one private function for the padding, so the closing line also covers the last line with an estimate, which is usually the longest.

Nothing changes when progress is inactive: both `Mostrar` and `Encerrar` return at once on `ativo_`, before they read the clock or the terminal width. The counts, the truncated percent and the tenths of a second keep their present form, so anyone who reads the line recognises it. The new part always comes after the elapsed time.

A test needs a pseudo-terminal, because the line is only drawn when `terminal` is true. It should replay the carriage returns and blanks into a row of cells and check that the closing row holds exactly one elapsed time. A slow enough export should show "restante" in some redraw but not in the closing line, and a very narrow terminal should never show it. The exact figure depends on the machine, so a test should check its form and not its value.

@@ -2,12 +2,15 @@
 // module called, progress and a closing summary on a terminal, errors in UTF-8.
 #include "cli/comandos_gis.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "cli/argumentos.hpp"
@@ -28,6 +31,14 @@
 constexpr unsigned kMaxTrabalhadores = 8;
 // Minimum time between two redraws of the progress line; final redraws ignore it.
 constexpr auto kIntervaloProgresso = std::chrono::milliseconds(200);
+// The time left is shown only after this many seconds and this fraction of the work since the
+// first report; before that the pace is too uncertain.
+constexpr double kEsperaEstimativa = 2.0;
+constexpr double kAvancoEstimativa = 0.01;
+// Stands for the fraction done when the total is not known.
+constexpr double kFracaoDesconhecida = -1.0;
+// Least number of blanks after the progress line: a message written next does not touch it.
+constexpr std::size_t kBrancosProgresso = 3;
 
 // Exit statuses. 0, 2, 3 and 4 carry the meanings the help lists for them.
 enum Saida : int { kSucesso = 0, kErroUso = 2, kErroArquivo = 3, kErroGrade = 4 };
@@ -41,6 +52,20 @@
     if (n <= 0) return;
     resto.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+/// Columns of the terminal on descriptor 2; 0 when it does not tell.
+std::size_t ColunasTerminal() {
+  ::winsize janela{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &janela) != 0) return 0;
+  return janela.ws_col;
+}
+
+/// Columns a UTF-8 text of the progress line takes: its bytes but the continuation ones.
+std::size_t Colunas(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 /// The grid beside the executable, as the text mode finds it.
@@ -60,28 +85,91 @@
                                            : gis::Altura::Nenhuma;
 }
 
+/// Seconds, rounded up, as the progress line words them: "45 s", "3 min 05 s", and from an hour
+/// on in whole minutes, "2 h 06 min".
+std::string Duracao(double segundos) {
+  const auto total = static_cast<long long>(std::ceil(segundos));
+  char texto[64];
+  if (total < 60) {
+    std::snprintf(texto, sizeof texto, "%lld s", total);
+  } else if (total < 3600) {
+    std::snprintf(texto, sizeof texto, "%lld min %02lld s", total / 60, total % 60);
+  } else {
+    const long long minutos = (total + 59) / 60;
+    std::snprintf(texto, sizeof texto, "%lld h %02lld min", minutos / 60, minutos % 60);
+  }
+  return texto;
+}
+
+/// The time left of a run, from its pace since the first report: what the run does before that
+/// report does not count.
+class Estimativa {
+ public:
+  // What the progress line adds for `fracao` done at `agora`; empty while the pace or the total
+  // is not known, and when nothing is left.
+  std::string Texto(std::chrono::steady_clock::time_point agora, double fracao) {
+    if (fracao < 0) return {};
+    if (!primeiro_) primeiro_ = Relato{agora, fracao};
+    const double decorrido = std::chrono::duration<double>(agora - primeiro_->instante).count();
+    const double avanco = fracao - primeiro_->fracao;
+    if (fracao >= 1 || decorrido < kEsperaEstimativa || avanco < kAvancoEstimativa) return {};
+    return ", restante ~" + Duracao(decorrido * (1 - fracao) / avanco);
+  }
+
+ private:
+  struct Relato {
+    std::chrono::steady_clock::time_point instante;
+    double fracao;
+  };
+  std::optional<Relato> primeiro_;
+};
+
 /// A line redrawn in place on a terminal, at most every kIntervaloProgresso.
 class Progresso {
  public:
   explicit Progresso(bool ativo) : ativo_(ativo) {}
-  // Redraws at most every kIntervaloProgresso unless final is set. "\r" returns to the start of
-  // the line, the elapsed time since construction follows, and the blanks after it cover whatever
-  // a longer earlier line left. Only the final call ends the line.
-  void Mostrar(const std::string& texto, bool final = false) {
+  // Redraws at most every kIntervaloProgresso. The elapsed time follows the text, and the time
+  // left follows that when it is known and fits: a wrapped line could not be redrawn in place.
+  void Mostrar(const std::string& texto, double fracao) {
     if (!ativo_) return;
     const auto agora = std::chrono::steady_clock::now();
-    if (!final && agora - ultimo_ < kIntervaloProgresso) return;
+    if (agora - ultimo_ < kIntervaloProgresso) return;
     ultimo_ = agora;
+    std::string linha = texto + Decorrido(agora);
+    const std::string restante = estimativa_.Texto(agora, fracao);
+    const std::size_t largura = ColunasTerminal();
+    if (largura == 0 || Colunas(linha + restante) + kBrancosProgresso < largura) {
+      linha += restante;
+    }
+    Redesenhar(linha, "");
+  }
+  // The last redraw, whatever the interval: the text and the elapsed time, and the line ended.
+  void Encerrar(const std::string& texto) {
+    if (!ativo_) return;
+    Redesenhar(texto + Decorrido(std::chrono::steady_clock::now()), "\n");
+  }
+
+ private:
+  // The time since construction.
+  std::string Decorrido(std::chrono::steady_clock::time_point agora) const {
     const double segundos = std::chrono::duration<double>(agora - inicio_).count();
     char tempo[32];
-    std::snprintf(tempo, sizeof tempo, "  %.1f s   ", segundos);
-    Escrever("\r" + texto + tempo + (final ? "\n" : ""));
-  }
-
- private:
+    std::snprintf(tempo, sizeof tempo, "  %.1f s", segundos);
+    return tempo;
+  }
+  // "\r" returns to the start of the line, and the blanks cover what a longer earlier line left.
+  void Redesenhar(const std::string& linha, const char* fim) {
+    const std::size_t colunas = Colunas(linha);
+    const std::size_t sobra = anterior_ > colunas ? anterior_ - colunas : 0;
+    anterior_ = colunas;
+    Escrever("\r" + linha + std::string(std::max(sobra, kBrancosProgresso), ' ') + fim);
+  }
+
   bool ativo_;
   std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point ultimo_{};
+  std::size_t anterior_ = 0;  // columns of the line drawn last, without its blanks
+  Estimativa estimativa_;
 };
 
 int Camada(const ArgumentosSubcomando& args, const nivora2015::Grade& grade, bool terminal) {
@@ -118,15 +206,17 @@
   Progresso progresso(terminal);
   const gis::ResultadoCamada r =
       gis::ProcessarCamada(opcoes, grade, [&](std::uint64_t feitas, std::int64_t total) {
+        const double fracao = total > 0 ? static_cast<double>(feitas) / static_cast<double>(total)
+                                        : kFracaoDesconhecida;
         progresso.Mostrar(std::to_string(feitas) +
-                          (total >= 0 ? " de " + std::to_string(total) : std::string()) +
-                          " fei\xC3\xA7\xC3\xB5"
-                          "es");
+                              (total >= 0 ? " de " + std::to_string(total) : std::string()) +
+                              " fei\xC3\xA7\xC3\xB5"
+                              "es",
+                          fracao);
       });
-  progresso.Mostrar(std::to_string(r.feicoes) +
-                        " fei\xC3\xA7\xC3\xB5"
-                        "es",
-                    true);
+  progresso.Encerrar(std::to_string(r.feicoes) +
+                     " fei\xC3\xA7\xC3\xB5"
+                     "es");
   // The summary counts features that got N and features that got a reason, and names the output
   // and its driver. It is written only when progress is shown.
   if (terminal) {
@@ -151,9 +241,9 @@
   Progresso progresso(terminal);
   const gis::ResultadoExportacao r = gis::ExportarGrade(opcoes, grade, [&](double feito) {
     // The fraction done is truncated to a whole percent, so 0.437 shows "43 %".
-    progresso.Mostrar(std::to_string(static_cast<int>(feito * 100)) + " %");
+    progresso.Mostrar(std::to_string(static_cast<int>(feito * 100)) + " %", feito);
   });
-  progresso.Mostrar("100 %", true);
+  progresso.Encerrar("100 %");
   if (terminal) {
     char texto[256];
     std::snprintf(texto, sizeof texto,
